A chain's contents can only be written one plug-in at a time. `POST /chains` always creates an empty chain, and `PATCH /chains/{id}` leaves the items alone, so saving a chain of ten plug-ins takes eleven requests and can stop halfway.

Let both requests take an optional `items` list whose elements have the same members as the body of `POST /chains/{id}/items`. On creation it fills the chain in list order; on PATCH it replaces the current items, and an empty list clears them. A missing or null `items` behaves as today. A refused list must name the offending element and change nothing.

The create handler checks the name, inserts one row into `chains` and replies with the summary of that row. Nothing in it writes to `chain_items`, so a new chain always starts with no items. The PATCH handler is similar: it updates the name, the description and the type, then calls `touch()` and replies with the summary. The only handler here that adds an item is the POST under `/chains/{id}/items`, and it adds exactly one per request.

This matters for a client that already holds a complete chain. It has to create the chain and then send one request per plug-in, and if one of these fails, a half-filled chain stays behind. Replacing the contents is worse, because it needs a delete for each old item and a post for each new one, and a reader can see every state in between.

A concrete case shows the gap. Suppose the catalog has the bundle identifiers `eq.one` and `comp.two`, and the body of `POST /chains` has the name "Vocals" and an `items` list with these two. Today the handler answers 200 with an `itemsCount` of 0, and the list is silently dropped. With the new behaviour the same body gives an `itemsCount` of 2, with `eq.one` at position 0 and `comp.two` at position 1.

I prefer an `items` member on the two existing requests to a separate bulk route. A bulk route would still need a create request before it, so the empty chain would remain visible between the two. Reusing the create body removes that step, and the PATCH body already carries whichever parts of the chain the client wants to change. Both requests keep replying with the summary, so no response changes its shape.

The rules for one item already exist in the item POST handler: `bundleIdentifier` must be a string and is required, `notes` is a string or null, and the plug-in must be in the catalog. Copying them into two more handlers would let the three drift apart. I therefore move them into `new_item()`, which only reads and validates, and move the insert into `insert_item()`. The item POST handler then uses both, with the same order of checks and the same messages.

The list needs better messages than a single item does. "Plugin not found" says little when twenty plug-ins are sent. `new_item()` and `optional_text()` therefore take a `where` text that goes before the message and is empty by default. For a list it holds the element's index, so a bad second element gives "items[1]: Plugin not found" or "items[1]: notes must be a string". An element that is not an object is answered with 400 and "items[1] must be an object". With the empty default, the message from `optional_text()` is still the key followed by " must be a string".

The order of reading and writing is the most important point. `listed_items()` goes through the whole list and resolves each catalog id before either handler writes anything. If `comp.two` is unknown in the example above, the answer is 404 and no chain row exists afterwards. In the PATCH handler the list is read after the name check and before the first UPDATE. The existing comment there calls the name check the last one, which stops being true, so I move that remark to the list check.

Resolving the ids early is safe against other requests. `Service::on` runs a handler other than a GET while holding the service's lock alone, so no other request can remove a catalog entry between the lookup and the insert. For the same reason, no reader sees the chain between the deletion of the old items and the insertion of the new ones.

I considered wrapping the writes in a database transaction as well, which would also cover a database error in the middle of the inserts. The handlers touched here run their statements one after another without opening one, and whether the service opens one around each handler still has to be checked, because SQLite refuses a nested BEGIN. Validation before the first write covers every refusal that a request body can cause, which is the case a client can actually provoke.

For PATCH I replace the items rather than match them against the existing ones. The same plug-in may appear twice in a chain, so a bundle identifier does not identify an item, and any matching would be a guess. The consequence is that each item of the list gets a new id, even when its plug-in was in the chain before. A client that wants to keep the ids can still use the single-item routes and the reorder route. The comment on `replace_items()` states this.

Missing, null and empty need distinct treatment. A missing `items` and a null one both leave the optional vector empty, and then neither handler touches the items, which matches how PATCH treats a null type. An empty list is a real value: on PATCH it removes all the items, and on creation it simply gives an empty chain. Anything else that is not an array is answered with 400 and "items must be a list".

As a PATCH example, take a chain with three items at the positions 0, 1 and 2 and a body whose `items` holds only `eq.one`. Today the request answers 200 with an `itemsCount` of 3, and only the update time moves. Afterwards the count is 1 and the single item is at position 0. `replace_items()` numbers from 0 in list order, so the positions have no gaps, and the item POST can go on using the count as its next free position.

On creation, `last_id()` needs care. The handler currently reads it inside the reply expression, which works because the chain is the only insert. Once items follow, that expression would give the id of the last item, so I read the chain's id into a variable straight after its own insert. I do not call `touch()` there, because the creation and update times are taken once and are meant to be equal.

Tests should pin down the order and the positions after a create with several items, including the same plug-in twice and notes that are null. They should check that a PATCH replaces the items, that an empty list clears them, and that a missing or null `items` leaves them as they were. For refusals, they should send a valid first element and an unknown second one, together with a new name, and then verify that the message names `items[1]` and that neither the name nor the items have changed. The item POST should keep its present messages without any prefix.

@@ -1,11 +1,13 @@
 // The chains of each account: ordered lists of catalog plug-ins with notes. A chain of
 // another account is answered like an unknown one. Item positions run 0, 1, 2... after every
-// change, and every change of a chain or its items moves its updatedAt.
+// change, and every change of a chain or its items moves its updatedAt. Items are written one
+// by one under /chains/{id}/items, or as a whole list in the `items` of a chain's own body.
 
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service.h"
@@ -93,14 +95,16 @@
 // True for an empty text as well as for one made of spaces, tabs and line breaks.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// A member that must be a string or null when present; false (and 400) otherwise.
-bool optional_text(const Json& body, const char* key, std::optional<std::string>& out, Response& res) {
+// A member that must be a string or null when present; false (and 400) otherwise. `where` goes
+// before the message, to tell which element of a list it is about.
+bool optional_text(const Json& body, const char* key, std::optional<std::string>& out, Response& res,
+                   const std::string& where = "") {
   auto it = body.find(key);
   // Leaves `out` untouched, so a missing member and a null one look alike afterwards; a caller
   // that must tell them apart asks the body itself.
   if (it == body.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    Service::fail(res, 400, std::string(key) + " must be a string");
+    Service::fail(res, 400, where + key + " must be a string");
     return false;
   }
   out = it->get<std::string>();
@@ -127,6 +131,77 @@
 std::optional<std::string> description_value(const std::optional<std::string>& text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// An item that is about to be written to a chain, with its plug-in already found in the catalog.
+struct NewItem {
+  std::int64_t catalog_id;
+  std::optional<std::string> notes;
+};
+
+// Reads the bundleIdentifier and the notes of one item; otherwise answers 400 or 404 and gives
+// none. Only reads the database, so a caller can check several items before it writes the first.
+std::optional<NewItem> new_item(Service& service, const Json& body, Response& res, const std::string& where = "") {
+  std::optional<std::string> bundle, notes;
+  if (!optional_text(body, "bundleIdentifier", bundle, res, where) || !optional_text(body, "notes", notes, res, where))
+    return std::nullopt;
+  if (!bundle) {
+    Service::fail(res, 400, where + "bundleIdentifier is required");
+    return std::nullopt;
+  }
+  // The plug-in must already be in the catalog, whatever its moderation status. Nothing stops
+  // the same one from being added to a chain twice.
+  auto entry = service.db().query("SELECT id FROM catalog_entries WHERE bundle_identifier = ?", *bundle);
+  if (!entry.step()) {
+    Service::fail(res, 404, where + "Plugin not found");
+    return std::nullopt;
+  }
+  return NewItem{entry.integer(0), notes};
+}
+
+// The `items` of a chain's body, in the order of the list; false (and 400 or 404) when the list
+// or one of its elements is refused. A missing or null member leaves `out` empty, while an empty
+// list gives an empty vector, so that a caller can tell "leave them" from "remove them".
+bool listed_items(Service& service, const Json& body, std::optional<std::vector<NewItem>>& out, Response& res) {
+  auto it = body.find("items");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    Service::fail(res, 400, "items must be a list");
+    return false;
+  }
+  std::vector<NewItem> items;
+  for (const auto& element : *it) {
+    // The number of items read so far is the index of this element.
+    const std::string where = "items[" + std::to_string(items.size()) + "]";
+    if (!element.is_object()) {
+      Service::fail(res, 400, where + " must be an object");
+      return false;
+    }
+    auto added = new_item(service, element, res, where + ": ");
+    if (!added) return false;
+    items.push_back(*added);
+  }
+  out = std::move(items);
+  return true;
+}
+
+// Writes the item at the position and gives its id. The position must be free.
+std::int64_t insert_item(Service& service, std::int64_t chain_id, std::int64_t position, const NewItem& added) {
+  service.db()
+      .query("INSERT INTO chain_items (chain_id, position, notes, catalog_id) VALUES (?, ?, ?, ?)", chain_id, position,
+             added.notes, added.catalog_id)
+      .run();
+  // Taken straight after the insert, while the last inserted row is still the new item.
+  return service.db().last_id();
+}
+
+// Makes `items` the whole content of the chain, at the positions 0, 1, 2... Each one is a new row
+// with a new id, even when its plug-in was in the chain before: a plug-in may occur twice, so it
+// does not tell which of the old items is meant.
+void replace_items(Service& service, std::int64_t chain_id, const std::vector<NewItem>& items) {
+  service.db().query("DELETE FROM chain_items WHERE chain_id = ?", chain_id).run();
+  std::int64_t position = 0;
+  for (const auto& added : items) insert_item(service, chain_id, position++, added);
 }
 
 // The account and the chain of /chains/{id}...; otherwise answers 401 or 404 and gives none.
@@ -180,15 +255,20 @@
     if (!f) return;
     // A missing name, a null one and one such as "   " are all refused here.
     if (!f->name || blank(*f->name)) return Service::fail(res, 400, "Name is required");
+    // Read in full before the chain is inserted, so a refused list leaves no empty chain behind.
+    std::optional<std::vector<NewItem>> items;
+    if (!listed_items(service, *body, items, res)) return;
     // Taken once, so that a new chain starts with equal creation and update times.
     std::string now = Service::now_text();
     service.db()
         .query("INSERT INTO chains (account_id, name, description, type, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
                account->id, *f->name, description_value(f->description), f->type.value_or("track"), now, now)
         .run();
-    // last_id() has to be read before any other insert. The summary exists because the row was
-    // just added for this same account.
-    Service::reply(res, 200, *summary(service, account->id, service.db().last_id()));
+    // last_id() has to be read before any other insert, and those of the items come next.
+    std::int64_t id = service.db().last_id();
+    if (items) replace_items(service, id, *items);
+    // The summary exists because the row was just added for this same account.
+    Service::reply(res, 200, *summary(service, account->id, id));
   });
 }
 
@@ -203,7 +283,8 @@
     Service::reply(res, 200, detail);
   });
 
-  // Changes only the keys present; a null or empty description clears it.
+  // Changes only the keys present; a null or empty description clears it. A list of items takes
+  // the place of all the current ones, so an empty list clears them, while null leaves them.
   service.on("PATCH", R"(/chains/([^/]+))", [&service](const Request& req, Response& res) {
     auto chain = owned_chain(service, req, res);
     if (!chain) return;
@@ -212,8 +293,11 @@
     auto f = chain_fields(*body, res);
     if (!f) return;
     // A name that is present but null leaves f->name empty and is refused, while an absent name
-    // passes and stays unchanged. This is the last check, so a refused body has changed nothing.
+    // passes and stays unchanged.
     if (body->contains("name") && (!f->name || blank(*f->name))) return Service::fail(res, 400, "Name is required");
+    // This is the last check, so a refused body has changed nothing.
+    std::optional<std::vector<NewItem>> items;
+    if (!listed_items(service, *body, items, res)) return;
     if (f->name) service.db().query("UPDATE chains SET name = ? WHERE id = ?", *f->name, chain->chain_id).run();
     // Asks the body rather than f->description, which is empty for an absent key too; testing the
     // field would make it impossible to clear a description with null.
@@ -223,6 +307,8 @@
           .run();
     // A null type is treated like an absent one, since the column cannot hold NULL.
     if (f->type) service.db().query("UPDATE chains SET type = ? WHERE id = ?", *f->type, chain->chain_id).run();
+    // Tests the optional and not the size, since an empty list is a request to remove every item.
+    if (items) replace_items(service, chain->chain_id, *items);
     touch(service, chain->chain_id);
     Service::reply(res, 200, *summary(service, chain->account.id, chain->chain_id));
   });
@@ -268,22 +354,12 @@
     if (!chain) return;
     auto body = Service::object_body(req, res);
     if (!body) return;
-    std::optional<std::string> bundle, notes;
-    if (!optional_text(*body, "bundleIdentifier", bundle, res) || !optional_text(*body, "notes", notes, res)) return;
-    if (!bundle) return Service::fail(res, 400, "bundleIdentifier is required");
-    // The plug-in must already be in the catalog, whatever its moderation status. Nothing stops
-    // the same one from being added to a chain twice.
-    auto entry = service.db().query("SELECT id FROM catalog_entries WHERE bundle_identifier = ?", *bundle);
-    if (!entry.step()) return Service::fail(res, 404, "Plugin not found");
+    auto added = new_item(service, *body, res);
+    if (!added) return;
     // Positions have no gaps, so the count is the next free one: with items at 0, 1 and 2 the new
     // item gets 3 and goes to the end.
     auto position = static_cast<std::int64_t>(item_ids(service, chain->chain_id).size());
-    service.db()
-        .query("INSERT INTO chain_items (chain_id, position, notes, catalog_id) VALUES (?, ?, ?, ?)", chain->chain_id,
-               position, notes, entry.integer(0))
-        .run();
-    // Taken straight after the insert, while the last inserted row is still the new item.
-    std::int64_t id = service.db().last_id();
+    std::int64_t id = insert_item(service, chain->chain_id, position, *added);
     touch(service, chain->chain_id);
     Service::reply(res, 200, item(service, chain->chain_id, id));
   });
